When a copy takes only some members of an array of structures, its records still hold every byte of the array, while a plain structure loses the bytes of members that nobody chose. For a few large elements, much of each record is dead weight. Such arrays should lose the bytes before and after those that their chosen members need across all elements. The distance between elements must stay, and the offset and bit count of the array and of structures inside it must describe what is left. Arrays with elements outside these records should keep their bytes as now.

The cause is a single condition in `add`. `has_bytes` is true when the channel is chosen, and also whenever `channel.array.dimensions` is not empty. An array of structures that is in the copy only because one of its members was chosen therefore contributes its full span, from its first element to its last. A plain structure in the same position contributes nothing of its own, so only its chosen members keep bytes.

The array does not need that span. Each chosen member is handed an extent that includes the reach of the arrays around it, and its range covers every element with everything in between. Those ranges already satisfy the rule that elements keep their distance. What the array adds on top is only the unchosen bytes ahead of the first needed byte and behind the last one.

Take a record of 34 data bytes with a chosen 4-byte channel at offset 0 and an array at offset 4. The array has three elements, a byte step of 10 and a value of 10 bytes; its members are `a`, 8 bytes at offset 4, and `b`, 2 bytes at offset 12. The reach after the first element is 20. If only `b` is chosen, the array adds 4 to 34 today, so all 34 bytes stay. Without that range, `b` adds 12 to 34, and 26 bytes stay. With larger structures and few elements the saving approaches one element's size per record.

Relaxing `has_bytes` alone would leave wrong blocks behind. `tellChannel` computes the length of an unchosen structure from the place of its end in the first element. If only `a` is chosen, the kept bytes are 0 to 32, and the end of the first element, byte 14, lies among them because it belongs to the space between elements. The present formula would give 14 minus 4, which is the old length of 10. The third element starts at 24 and would then end at 34, two bytes past the packed record.

So the length has to be measured where the cut really falls, at the element that ends last. For the choice of `a`, the array's last end is 34, whose place is 32; taking off the reach of 20 gives 12, and subtracting the new offset 4 gives 8 bytes, or 64 bits. For the choice of `b`, the last end goes to 26, which gives 6 and then a length of 2 bytes, or 16 bits, at offset 4. Both agree with the member that is left.

The offset needs the mirrored treatment when the byte step is negative. Put the same array at 24 with a step of -10, so that it reaches 20 bytes before its first element, and choose `b` at 32. The kept range is again 12 to 34, and byte 24 lands at 16, but `b` itself lands at 24. An array offset of 16 would put the lowest element at -4. Looking up byte 4, the start of the lowest element, gives 4, and adding the reach of 20 gives 24, which is right.

This means `tell` needs the same extents that the constructor works out. The header declares `tellChannel` with only the blocks and the channel, and I want to leave the header alone. The stack handling can move into a static function of `Extent`, which is defined in this file, so that both loops share it instead of keeping two copies. The structure's fields are then told by a member function of `Reach`. `tellChannel` keeps the offset of chosen channels and the invalidation bit of all of them.

The inherited extent matters too, not just the array's own. A structure nested inside an array element used to be safe because the array kept everything around it. Once the array is trimmed, the nested structure in the last element can stick out in exactly the same way, so it has to be measured with the reach of all arrays around it. For a structure outside any array both reaches are 0, and the calculation reduces to the one that stands there now.

I considered reducing the step as well, so that the bytes between elements would go too. That would save far more on long arrays, but it contradicts the documented promise of `RecordPacking` that elements keep their distance, and it would mean rewriting the array blocks. Trimming the two ends stays within that promise.

Two kinds of arrays keep their bytes as they do today. One is an array that does not fit in the data bytes at either side: its range is clipped, so its outermost element says nothing reliable about a cut. The other is an array with `in_records` false, whose elements have records of their own. As far as I know, `ContentChoice` leaves data groups of such elements whole anyway, so I see no reason to touch them.

One corner remains: an array whose chosen members are all virtual. No member keeps bytes there, so subtracting the reaches would give a negative length. I limit the length to 0 and fall back to the ordinary place of the offset. A plain structure in that situation already ends up with a bit count of 0, so the array now behaves alike.

A test should pin down the 34-byte record with `a` chosen and with `b` chosen, checking `cg_data_bytes`, `cn_byte_offset` and `cn_bit_count` of the array, and reading the member values of all three elements back from the copy. It should also cover the negative step, a structure nested in the array, and an array that reaches past the data bytes and must keep them. A test that expects an array to stay whole when one member is chosen would have to change, since that is the behaviour in question; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * channels need, then copies only those and rewrites offsets in the group and channel blocks. The
  * constructor walks the channels in order, hands each the array reach of the channels that enclose
  * it by depth, and adds one clipped range per chosen channel. join then sorts, merges and numbers
- * the ranges. append, appendReduced, placeOf and tell all read the joined ranges.
+ * the ranges. append, appendReduced, placeOf and tell all read the joined ranges. tell walks the
+ * channels as the constructor does, since structures in arrays shrink in all elements alike.
  */
 #include "record_packing.h"
 
@@ -52,6 +53,14 @@
     std::int64_t& side = step < 0 ? before : after;
     side = std::min(far, side + (width == 0 || others <= far / width ? others * width : far));
   }
+
+  /// Whether the channel's values in all elements stand within so many bytes.
+  bool fits(const Channel& channel, std::uint32_t limit) const {
+    return channel.byte_offset >= before && endOfValue(channel) + after <= limit;
+  }
+
+  void tellStructure(BlockCopy& blocks, const Channel& channel, const Part& data,
+                     std::uint32_t limit) const;
 };
 
 /// The same of a channel in arrays, in bytes and in invalidation bits.
@@ -66,15 +75,11 @@
     bits.add(array,
              static_cast<std::int64_t>(std::min<std::uint64_t>(array.invalidation_step, far)));
   }
-};
-
-RecordPacking::RecordPacking(const ChannelGroup& group, const ContentChoice& choice)
-    : group_(group),
-      choice_(choice),
-      data_bytes_(group.data_bytes),
-      inval_bytes_(group.invalidation_bytes) {
-  std::vector<Extent> around;
-  for (const Channel& channel : group.channels) {
+
+  /// Goes on to the next channel of a group, and returns its extent, which lasts until the next
+  /// call. Channels that are not chosen count too, so that their members get their reach.
+  /// @param around the extents of the channels that enclose the one before, and its own.
+  static const Extent& enter(std::vector<Extent>& around, const Channel& channel) {
     // Drops entries at the same or a deeper depth, so the back of the stack is the nearest earlier
     // channel with a smaller depth, whose reach this one inherits.
     while (!around.empty() && around.back().depth >= channel.depth) {
@@ -89,11 +94,22 @@
         extent.add(inner);
       }
     }
+    around.push_back(extent);
+    return around.back();
+  }
+};
+
+RecordPacking::RecordPacking(const ChannelGroup& group, const ContentChoice& choice)
+    : group_(group),
+      choice_(choice),
+      data_bytes_(group.data_bytes),
+      inval_bytes_(group.invalidation_bytes) {
+  std::vector<Extent> around;
+  for (const Channel& channel : group.channels) {
+    const Extent& extent = Extent::enter(around, channel);
     if (choice.hasAnyOf(channel)) {
       add(channel, extent);
     }
-    // Pushed even when the channel is not chosen, so its members still get its reach.
-    around.push_back(extent);
   }
   if (data_.ranges.empty() && invalidation_.ranges.empty()) {
     data_.add(0, 1, data_bytes_);  // records without a byte could not be counted
@@ -105,9 +121,12 @@
 }
 
 void RecordPacking::add(const Channel& channel, const Extent& extent) {
-  // An array channel keeps its bytes even when only its members are chosen, since its elements
-  // span them.
-  const bool has_bytes = choice_.has(channel) || !channel.array.dimensions.empty();
+  // Chosen members keep what is between their elements by themselves, so an array around them needs
+  // no bytes of its own, unless some of its elements are outside these records.
+  const bool is_partly_outside =
+      !channel.array.dimensions.empty() &&
+      (!channel.array.in_records || !extent.bytes.fits(channel, data_bytes_));
+  const bool has_bytes = choice_.has(channel) || is_partly_outside;
   if (has_bytes && !channel.isVirtual()) {
     // Spans every element, from the farthest reach before the first element to the end of the
     // value plus the reach after; Part::add clips this to the data bytes.
@@ -191,32 +210,49 @@
   const std::uint32_t block = blocks.table().find(group_.offset);
   blocks.setField(block, "cg_data_bytes", data_.kept);
   blocks.setField(block, "cg_inval_bytes", invalidation_.kept);
+  std::vector<Extent> around;
   for (const Channel& channel : group_.channels) {
+    const Extent& extent = Extent::enter(around, channel);
     if (choice_.hasAnyOf(channel)) {
       tellChannel(blocks, channel);
-    }
-  }
-}
-
-/// A structure that has lost members has become shorter.
+      if (!choice_.has(channel) && !channel.isVirtual()) {
+        extent.bytes.tellStructure(blocks, channel, data_, data_bytes_);
+      }
+    }
+  }
+}
+
+/// Tells where a structure is that is kept for its members, not chosen itself. One that has lost
+/// members has become shorter, but only when all its elements are inside the data bytes.
+void RecordPacking::Reach::tellStructure(BlockCopy& blocks, const Channel& channel,
+                                         const Part& data, std::uint32_t limit) const {
+  const std::uint32_t block = blocks.table().find(channel.offset);
+  const std::int64_t whole = endOfValue(channel) - channel.byte_offset;
+  std::int64_t begin = data.placeOf(channel.byte_offset, limit);
+  std::int64_t length = whole;
+  if (fits(channel, limit)) {
+    // What is between elements is kept, so a cut before the members shows at the lowest element
+    // alone, and one after them at the highest.
+    const auto lowest = static_cast<std::uint32_t>(channel.byte_offset - before);
+    const auto highest_end = static_cast<std::uint32_t>(endOfValue(channel) + after);
+    const std::int64_t first = data.placeOf(lowest, limit) + before;
+    // Members without bytes leave nothing of it.
+    length = std::max<std::int64_t>(data.placeOf(highest_end, limit) - after - first, 0);
+    begin = length > 0 ? first : begin;
+  }
+  blocks.setField(block, "cn_byte_offset", static_cast<std::uint64_t>(begin));
+  // Where a cut fell inside it, its span becomes whole bytes starting at bit 0 of its new offset.
+  if (length < whole) {
+    blocks.setField(block, "cn_bit_offset", 0);
+    blocks.setField(block, "cn_bit_count", std::uint64_t{8} * static_cast<std::uint64_t>(length));
+  }
+}
+
+/// Tells where a chosen channel's value is, and the invalidation bit of any channel.
 void RecordPacking::tellChannel(BlockCopy& blocks, const Channel& channel) const {
   const std::uint32_t block = blocks.table().find(channel.offset);
-  if (!channel.isVirtual()) {
-    const std::uint32_t begin = data_.placeOf(channel.byte_offset, data_bytes_);
-    blocks.setField(block, "cn_byte_offset", begin);
-    const std::int64_t end = endOfValue(channel);
-    // Only a channel kept for its members, not chosen itself, can be shortened, and only when its
-    // value ends inside the data bytes.
-    if (!choice_.has(channel) && end <= data_bytes_) {
-      const std::uint32_t length =
-          data_.placeOf(static_cast<std::uint32_t>(end), data_bytes_) - begin;
-      // Where a cut fell inside it, its span becomes whole bytes starting at bit 0 of its new
-      // offset.
-      if (length < end - channel.byte_offset) {
-        blocks.setField(block, "cn_bit_offset", 0);
-        blocks.setField(block, "cn_bit_count", std::uint64_t{8} * length);
-      }
-    }
+  if (choice_.has(channel) && !channel.isVirtual()) {
+    blocks.setField(block, "cn_byte_offset", data_.placeOf(channel.byte_offset, data_bytes_));
   }
   if ((channel.flags & Channel::has_invalidation_bit) != 0) {
     const std::uint32_t byte = invalidation_.placeOf(channel.invalidation_bit / 8, inval_bytes_);
